Some print layout tests of the input zone repeat setup and reading steps that belong to the fixture. The test of the calling steps loads its own document and links only part of it to the window. The surface's `Traitement` and the fixture's `formulaire` therefore still refer to the document just replaced. Three tests also spell out the same two-step check for a single other formula. Loading a document from custom text should leave the fixture as fully linked as the usual load does, and these checks should read as one statement each, with the same expectations.

`Charge` does two jobs today. It builds the text of an empty form with `Ecran`, and it links the loaded document to the fixture. The linking is the delicate part, because it empties the zones of the surface, replaces `doc`, finds the form, and then sets `formulaire`, the form's `Surface`, and the surface's `Formulaire` and `Traitement`. Since the only parameters are `typeTraitement` and `impression`, a test that needs another text cannot reuse any of that.

The test of the calling steps is in that position. Its document needs four `TraitementAppelant` keys in `tpl_general`, which `Ecran` has no parameter for. It therefore assigns `doc` itself, collects the forms again with `RecenseFormulaires`, and sets only `fenetre.DonneStructure()->Formulaire`. The new form gets no `Surface`, and neither the surface's `Traitement` nor the fixture's `formulaire` is renewed.

The last two omissions matter most. `Document` returns a `std::unique_ptr`, so assigning it to `doc` destroys the previous document. After that assignment, `Traitement` and `formulaire` still hold the addresses set by the previous load, and both point into freed memory. The test probably passes because nothing it exercises reads them, but the next person who adds a check on `formulaire` there would meet undefined behaviour with no hint of the cause.

The smallest remedy would be to add the missing assignments to that test. I reject it because it makes the copy longer and leaves two places to keep in step whenever the linking changes. Another option is to give `Ecran` a third parameter for extra general keys. That would complicate a function which only has to describe the smallest document, and it would serve one test.

I prefer to split `Charge` along the line between its two jobs. One overload takes the document's text and does all the linking, while the overload with `typeTraitement` and `impression` only passes on the result of `Ecran`. A call such as `Charge(2, true)` still loads exactly the text of `Ecran(2, true)`, followed by the same steps in the same order. The existing calls therefore need no attention.

Overloading on `int` and `const std::string&` deserves a moment of care, because a literal 0 can also convert to a null `const char*` and from there to a string. Overload resolution settles this safely: 0 is an exact match for `int`, whereas the path through `std::string` needs a user-defined conversion. `Charge(0)` therefore keeps selecting the `int` overload. In the other direction, a string expression cannot convert to `int`, so the text form is never ambiguous.

With the text overload, the calling steps test hands over the same text as before, and the surface, the form and `formulaire` all refer to the new document. Two things become different for that test: the form now has its `Surface`, and the zones of the surface are emptied first. Neither should affect the expected entry, since the zone under test comes from `Nouvelle` and is not placed on the surface. The comment saying that `Charge()` cannot add these keys becomes false, so it has to name `Ecran()` instead.

The second repetition is the check on `ListeAutresFormules`. Three tests assert that `DonneNombre()` is 1 and then dereference `DonneCellule(0, 0)` to compare a name. The assertion has to come first, because reading a cell of an empty list may well give a null pointer. That ordering rule is easy to forget when the pair is copied, so it belongs in one place.

I let a helper return the name of the single entry, and return a short text with the count when there is any other number of entries. A void helper with the two assertions inside it would also work, but a failure would then be reported at the helper's line rather than in the test. Returning a value keeps the `EXPECT_EQ` in the test. I avoid returning the whole list as a vector, because every one of these checks wants exactly one entry and reads only the cell at 0, 0.

Two inputs show the effect. If the list holds the single entry `MEMO2`, the present lines pass the assertion on 1 and then compare `MEMO2` with `MEMO2`; the helper returns `MEMO2`, and the one comparison passes. If three openings left three entries, the present assertion reports 3 against 1 and stops the test. The helper would return `(3 formules)`, which differs from `MEMO2`, so the check fails as well and still shows the count. The difference is that the test then continues with its remaining checks, which is harmless because none of them reads a cell of the list.

The print rows test also reads the form's stored formula twice with the same call to `LitFormuleZone`, the same block name and the same identifier, once expecting `=1+1` and once expecting an empty text. A small reader on the fixture, which uses `formulaire`, leaves only the identifier and the expected value in the test. It is also a reason to renew `formulaire` on every load, since such a reader would otherwise follow a stale pointer after a custom document. I keep the direct `EcritFormuleZone` call in the reopening test, as it is a write and a different operation.

No new test case is needed, because the existing expectations already pin this down: `APPEL.NOM` for the calling steps, `MEMO2` after repeated openings, and `MEMO1` followed by an empty formula for the print rows. Each of them has to keep its exact expected value and its requirement of one entry. What I still have to check by running the suite is that the calling steps test gives the same single entry once its form is linked to the surface. I expect that it does, since the form then has the same links as in the other print tests.

@@ -117,14 +117,15 @@
         Charge(2);
     }
     ~ZoneSaisie() override { GestionnaireBDD = nullptr; }
-    // Replaces the loaded document. Call it before making the zones of a test, since each zone is
-    // built on the block of the document then loaded.
-    void Charge(int typeTraitement, bool impression = false)
+    // Replaces the loaded document with the one read from this text, which must hold a form, and
+    // links it to the window. Call it before making the zones of a test, since each zone is built
+    // on the block of the document then loaded.
+    void Charge(const std::string& texte)
     {
         // Zones on the surface go first because they refer to the document replaced on the next
         // line.
         fenetre.DonneStructure()->VideZones();
-        doc = Document(Ecran(typeTraitement, impression));
+        doc = Document(texte);
         std::vector<TFormulaireQRB*> formulaires;
         Traitement()->RecenseFormulaires(formulaires);
         // at() throws if the document holds no form, rather than letting a bad pointer through.
@@ -135,6 +136,8 @@
         fenetre.DonneStructure()->Formulaire = formulaire;
         fenetre.DonneStructure()->Traitement = Traitement();
     }
+    // The same with the empty form that Ecran builds, which is enough for most tests.
+    void Charge(int typeTraitement, bool impression = false) { Charge(Ecran(typeTraitement, impression)); }
     // Looked up on each call because Charge changes the document; the result belongs to doc and
     // must not be kept across a Charge.
     TtplBlocQRB* Traitement() { return doc->TrouveBloc("tpl_traitement", 0); }
@@ -155,6 +158,22 @@
         std::string t;
         z.EcritLigneZone(t, "");
         return t;
+    }
+    // Names the single entry of the zone's list of other formulas. Any other number of entries
+    // comes back as a text such as "(3 formules)", so that a comparison with an identifier fails
+    // and shows how many there were.
+    static std::string SeuleAutreFormule(TZoneTypeHTMLSaisie& z)
+    {
+        const auto nombre = z.ListeAutresFormules->DonneNombre();
+        // Tested before the cell is read, since an empty list has no cell to give.
+        if (nombre != 1)
+            return "(" + std::to_string(nombre) + " formules)";
+        return std::string(*z.ListeAutresFormules->DonneCellule(0, 0));
+    }
+    // The formula that the loaded form keeps for this identifier, empty when it keeps none.
+    std::string FormuleToujours(std::string_view id) const
+    {
+        return TFormulaireQRB::LitFormuleZone(formulaire, "tpl_formule_toujours", id);
     }
     // Finds the first row with this label. A missing row comes back with the kind "absente", which
     // lets tests check that a row is not offered.
@@ -419,7 +438,7 @@
     EXPECT_TRUE(z->ValeurInitialeOk);
     // The formula is kept in the form, under the zone's identifier, while the zone itself only
     // holds the flag ValeurInitialeOk.
-    EXPECT_EQ(TFormulaireQRB::LitFormuleZone(formulaire, "tpl_formule_toujours", "MEMO1"), "=1+1");
+    EXPECT_EQ(FormuleToujours("MEMO1"), "=1+1");
     // The list was built before the answer was written, so the new formula is not in it yet; it
     // appears on the second opening.
     EXPECT_EQ(z->ListeAutresFormules->DonneNombre(), 0);
@@ -436,10 +455,9 @@
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
     EXPECT_EQ(Vue("Valeur initiale").valeur, "=1+1");
     // The page block's formulas are offered as other formulas.
-    ASSERT_EQ(z->ListeAutresFormules->DonneNombre(), 1);
-    EXPECT_EQ(*z->ListeAutresFormules->DonneCellule(0, 0), "MEMO1");
+    EXPECT_EQ(SeuleAutreFormule(*z), "MEMO1");
     EXPECT_FALSE(z->ValeurInitialeOk);
-    EXPECT_EQ(TFormulaireQRB::LitFormuleZone(formulaire, "tpl_formule_toujours", "MEMO1"), "");
+    EXPECT_EQ(FormuleToujours("MEMO1"), "");
     EXPECT_EQ(Ligne(*z).find("ValeurInitialeOk"), std::string::npos);
 }
 
@@ -454,8 +472,7 @@
     // leave three entries.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
-    ASSERT_EQ(z->ListeAutresFormules->DonneNombre(), 1);
-    EXPECT_EQ(*z->ListeAutresFormules->DonneCellule(0, 0), "MEMO2");
+    EXPECT_EQ(SeuleAutreFormule(*z), "MEMO2");
 }
 
 TEST_F(ZoneSaisie, RefreshColoursAlignmentAndInvisible)
@@ -552,22 +569,17 @@
     // ../../secret.qrb leads.
     vttest::WriteBytes(dir / "secret.qrb", secret);
     // Four callers are named: one valid, one outside the folder, one that does not exist, and the
-    // first again without its ";1". The document is built by hand because Charge() cannot add
-    // these keys.
-    doc = Document("[tpl_general]\n    Impression=1\n    TraitementAppelant1=etapes/appel.qrb;1\n"
-                   "    TraitementAppelant2=../../secret.qrb;1\n    TraitementAppelant3=absent.qrb\n"
-                   "    TraitementAppelant4=etapes/appel.qrb\n[/tpl_general]\n" +
-                   Ecran(2));
-    std::vector<TFormulaireQRB*> formulaires;
-    Traitement()->RecenseFormulaires(formulaires);
-    // Takes the place of the link that Charge() would have made to the new document's form.
-    fenetre.DonneStructure()->Formulaire = formulaires.at(0);
+    // first again without its ";1". The general section is written out here because Ecran() cannot
+    // add these keys.
+    Charge("[tpl_general]\n    Impression=1\n    TraitementAppelant1=etapes/appel.qrb;1\n"
+           "    TraitementAppelant2=../../secret.qrb;1\n    TraitementAppelant3=absent.qrb\n"
+           "    TraitementAppelant4=etapes/appel.qrb\n[/tpl_general]\n" +
+           Ecran(2));
     auto z = Nouvelle("MEMO1");
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
     // One entry remains from the four callers: the repeated step counts once, and the outside and
     // absent ones add nothing and do not stop the inspector.
-    ASSERT_EQ(z->ListeAutresFormules->DonneNombre(), 1);
-    EXPECT_EQ(*z->ListeAutresFormules->DonneCellule(0, 0), "APPEL.NOM");
+    EXPECT_EQ(SeuleAutreFormule(*z), "APPEL.NOM");
     DossierOuvert = nullptr;
 }
 
